The option box tests miss faults they are meant to catch. The stored values they start from equal the states the boxes have without a settings file, and each box is clicked in one direction only, so a box that ignores its stored value can still pass. An expected text whose pattern is absent is silently left unchanged. The reopening loop also destroys the window while the surface is still bound to it. We want loading, saving and window effects checked for both states of the boxes, with safe reopening, so that a pass really means something.

EachBoxRewritesOnlyItsOwnKey is the main check that an option box reads its value from the settings file and writes it back without touching anything else. It writes kStoredSettings, rebuilds the window and the form, clicks one box and compares the whole file. The comparison is strict, but what comes before it is weak. The loop never looks at the state of the box, neither before the click nor after it.

That matters because of the stored values. The patterns in the cases show what the file holds: ShowLocal=1, AutoRefresh=0, AlwaysTop = 1 and ShowInfo=0. Those are also the states the boxes have when there is no settings file. A window that never reads the file therefore starts with the same four states as a window that reads it correctly, and the comment about the stored values being read again promises more than the test proves.

Take ShowLocal as an example. Under the present lines the file holds ShowLocal=1, the click must leave ShowLocal=0, and the comparison passes. If loading ignored this key, the box would still start checked, the click would still uncheck it, and the file would still end with ShowLocal=0. With the new lines the same box is also opened on a file that holds ShowLocal=0. The box must then be unchecked before the click, and the click must bring back ShowLocal=1, so ignoring the key fails at the first expectation.

WithLine has a quieter fault. When `find` returns npos, it hands back the text as it came. Suppose a case spelled the pattern as AlwaysTop=1, while the file has spaces around the equals sign. The expected text would then be kStoredSettings itself, and a click that wrote nothing at all would satisfy the comparison. I make the missing pattern a test failure with ADD_FAILURE, which names the pattern, and still return the text so that the function keeps its signature and the rest of the test runs on.

The third weakness is how the loop takes a window down. It resets `window` and then `form`, but the surface was bound to that window when it was opened and stays bound until the next Open binds the new one. The fixture's TearDown hides the window and unbinds the surface before anything is destroyed. Clicking ShowLocal starts a refresh, and refreshes read the tables on threads of their own, so a read can finish while the surface holds a pointer to a destroyed window. Whether the surface touches that pointer at that moment is probably a matter of timing, and a test should not depend on it.

So I give WindowOptionsTest a helper that takes the window down in a safe order. It lets the refresh in flight settle, hides the window, unbinds the surface and then destroys the window and the form. Settling first also means that a merge belonging to one case cannot run into the next. When no window is open yet, which is so for the first case, the helper does nothing. I keep it in this test class because the shared fixture serves other tests that do not need it.

The click itself moves into a second helper, which takes the box, the expected starting state, the file text before and the file text after. It takes the old window down, and only then writes the file, so nothing that happens during the teardown can land in the text under test. Then it opens the window, checks the state, clicks, checks that the state flipped and compares the file byte for byte. The check that the surface reported no error stays.

Each case then runs twice with the two texts swapped. I considered clicking the same box a second time in the same window, which would be shorter. That would test writing in both directions, but the box would get its second starting state from the first click and not from the file, so the loading gap would remain. Opening a fresh window on the flipped text covers both at once, at the price of eight windows where there are four today.

Swapping whole texts also avoids a second pattern search. The flipped text is derived from kStoredSettings once, and the return trip expects kStoredSettings itself. For ShowInfo this keeps the reason for including the [Tail] line in the pattern, since the key of the same name under [Other] must survive in both directions. For AlwaysTop the spaces around the equals sign have to survive when the value goes from 0 back to 1 as well.

The effects on the window have the same one-way gap. The test that starts without a file checks that the first AutoRefresh click writes AutoRefresh=1 and starts the timer at 10000 ms, but nothing there turns it off again. I add a second click, after which the file must contain AutoRefresh=0, must no longer contain AutoRefresh=1, and the timer must be inactive. Checking that the old value is gone matters, because a writer that appended a new key would otherwise pass.

StoredOptionsShowInTheBoxesAtStart stores values for ShowInfo, AlwaysTop and AutoRefresh but leaves ShowLocal out. I add ShowLocal=0, expect the box to be unchecked and ask for a refresh, after which four rows must remain because the loopback connection is left out. I ask for that refresh explicitly so that the expectation does not rest on the order of the start-up steps. The same test already sees the three file columns shown, so one click on the ShowInfo box there is enough to check that all three are hidden again.

Unchecking ShowLocal takes the view from five rows to four and the counter to "4". I follow it with a second click and expect five rows and a counter of "5". This relies on checking the box starting a refresh just as unchecking does, which is probably the same handler. SettleRefresh waits for it in the same way as before.

None of this changes what the program does, and every present expectation stays, although the file comparison moves into the helper. What the tests should now pin down is that a stored value of either kind reaches its box, that a click in either direction changes one value in the file, and that the refresh timer, the loopback row and the file columns follow the box both ways. I also note beside kStoredSettings that its values match the states without a file, so that the next person who writes a loading test does not start from them unflipped.

@@ -14,7 +14,8 @@
 
 // Hand-written content that the writer must leave alone: CRLF line ends, a comment line, spaces
 // around one equals sign, a ShowInfo key under another section and a section after [Set]. A click
-// may change only one value.
+// may change only one value. The four options hold the states that the boxes also have without a
+// file, so a check that a value is loaded needs the flipped line.
 constexpr const char* kStoredSettings =
     "; written by hand\r\n"
     "[Other]\r\n"
@@ -28,34 +29,68 @@
     "x=y\r\n";
 
 // Replaces only the first occurrence. For that reason the ShowInfo case includes "\r\n[Tail]" in
-// its pattern, so that it matches the key under [Set] rather than the one under [Other].
+// its pattern, so that it matches the key under [Set] rather than the one under [Other]. A missing
+// pattern fails the test: the unchanged text would match a file that no click has written to.
 std::string WithLine(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
-
-class WindowOptionsTest : public WindowTest {};
-
-TEST_F(WindowOptionsTest, EachBoxRewritesOnlyItsOwnKey) {
-  const std::vector<std::pair<OptionBox, std::pair<std::string, std::string>>> cases{
-      {OptionBox::ShowLocal, {"ShowLocal=1", "ShowLocal=0"}},
-      {OptionBox::AutoRefresh, {"AutoRefresh=0", "AutoRefresh=1"}},
-      {OptionBox::AlwaysTop, {"AlwaysTop = 1", "AlwaysTop = 0"}},
-      {OptionBox::ShowInfo, {"ShowInfo=0\r\n[Tail]", "ShowInfo=1\r\n[Tail]"}},
-  };
-  for (const auto& [box, lines] : cases) {
-    // Each case restores the file and rebuilds the window and form, so that the stored values are
-    // read again and the clicks of earlier cases leave no trace.
-    WriteText(SettingsFile(), kStoredSettings);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pattern not found: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// A box, its state in kStoredSettings, its line there and that line with the other state.
+struct BoxCase {
+  OptionBox box;
+  bool checked;
+  std::string line;
+  std::string flippedLine;
+};
+
+class WindowOptionsTest : public WindowTest {
+ protected:
+  // Destroys the open window and its form, if any. The refresh in flight is merged first, and the
+  // surface is unbound so that it never points to a destroyed window.
+  void TakeWindowDown() {
+    if (!window)
+      return;
+    SettleRefresh();
+    window->hide();
+    surface.Bind(nullptr);
     window.reset();
     form.reset();
+  }
+
+  // Opens a new window on the settings `before`, where the box must show `checked`. A click must
+  // flip the box and leave the file equal to `after`, byte for byte.
+  void ExpectClickRewrites(OptionBox box, bool checked, const std::string& before,
+                           const std::string& after) {
+    TakeWindowDown();
+    WriteText(SettingsFile(), before);
     Open();
+    EXPECT_EQ(window->bottomPanel->Box(box)->isChecked(), checked);
     window->bottomPanel->Box(box)->click();
-    // The whole file must match byte for byte with one line changed. For example, "AlwaysTop = 1"
-    // becomes "AlwaysTop = 0" with its spaces kept.
-    EXPECT_EQ(ReadText(SettingsFile()), WithLine(kStoredSettings, lines.first, lines.second))
-        << lines.first;
+    EXPECT_EQ(window->bottomPanel->Box(box)->isChecked(), !checked);
+    EXPECT_EQ(ReadText(SettingsFile()), after);
     EXPECT_TRUE(surface.errors.empty());
+  }
+};
+
+TEST_F(WindowOptionsTest, EachBoxRewritesOnlyItsOwnKey) {
+  const std::vector<BoxCase> cases{
+      {OptionBox::ShowLocal, true, "ShowLocal=1", "ShowLocal=0"},
+      {OptionBox::AutoRefresh, false, "AutoRefresh=0", "AutoRefresh=1"},
+      {OptionBox::AlwaysTop, true, "AlwaysTop = 1", "AlwaysTop = 0"},
+      {OptionBox::ShowInfo, false, "ShowInfo=0\r\n[Tail]", "ShowInfo=1\r\n[Tail]"},
+  };
+  for (const BoxCase& option : cases) {
+    SCOPED_TRACE(option.line);
+    // Both states are loaded from the file and clicked away from, each in a window of its own.
+    // Only one line differs: "AlwaysTop = 1" becomes "AlwaysTop = 0" and back, spaces kept.
+    const std::string flipped = WithLine(kStoredSettings, option.line, option.flippedLine);
+    ExpectClickRewrites(option.box, option.checked, kStoredSettings, flipped);
+    ExpectClickRewrites(option.box, !option.checked, flipped, kStoredSettings);
   }
 }
 
@@ -72,19 +107,35 @@
   EXPECT_NE(ReadText(SettingsFile()).find("AutoRefresh=1"), std::string::npos);
   EXPECT_TRUE(window->refreshTimer->isActive());
   EXPECT_EQ(window->refreshTimer->interval(), 10000);
+  // The second click replaces the value it wrote and stops the timer.
+  window->bottomPanel->autoRefreshBox->click();
+  const std::string settings = ReadText(SettingsFile());
+  EXPECT_NE(settings.find("AutoRefresh=0"), std::string::npos);
+  EXPECT_EQ(settings.find("AutoRefresh=1"), std::string::npos);
+  EXPECT_FALSE(window->refreshTimer->isActive());
 }
 
 TEST_F(WindowOptionsTest, StoredOptionsShowInTheBoxesAtStart) {
-  WriteText(SettingsFile(), "[Set]\nShowInfo=1\nAlwaysTop=0\nAutoRefresh=1\n");
+  WriteText(SettingsFile(), "[Set]\nShowInfo=1\nAlwaysTop=0\nAutoRefresh=1\nShowLocal=0\n");
   Open();
   EXPECT_TRUE(window->bottomPanel->showInfoBox->isChecked());
+  EXPECT_FALSE(window->bottomPanel->showLocalBox->isChecked());
   EXPECT_FALSE(window->bottomPanel->alwaysTopBox->isChecked());
   EXPECT_FALSE(window->IsTopmost());
   EXPECT_TRUE(window->refreshTimer->isActive());
   // ShowInfo=1 read at start shows all three file columns, just as a click on the box does.
-  for (int column :
-       {Index(Column::FilePath), Index(Column::FileDescription), Index(Column::Company)})
+  const std::vector<int> fileColumns{Index(Column::FilePath), Index(Column::FileDescription),
+                                     Index(Column::Company)};
+  for (int column : fileColumns)
     EXPECT_FALSE(window->connectionView->isColumnHidden(column)) << column;
+  // A click on the box that was checked from the file hides them again.
+  window->bottomPanel->showInfoBox->click();
+  for (int column : fileColumns)
+    EXPECT_TRUE(window->connectionView->isColumnHidden(column)) << column;
+  // With ShowLocal=0 from the file, a refresh leaves the loopback row out.
+  form->OnRefreshClicked();
+  SettleRefresh();
+  EXPECT_EQ(window->connectionView->model()->rowCount(), 4);
 }
 
 TEST_F(WindowOptionsTest, UncheckingShowLocalRefreshesWithoutTheLoopbackRow) {
@@ -97,6 +148,11 @@
   EXPECT_EQ(window->connectionView->model()->rowCount(), 4);
   EXPECT_EQ(window->topPanel->connectionCounter->text(), "4");
   EXPECT_TRUE(window->bottomPanel->refreshButton->isEnabled());
+  // Checking the box again brings the row back, and the counter follows.
+  window->bottomPanel->showLocalBox->click();
+  SettleRefresh();
+  EXPECT_EQ(window->connectionView->model()->rowCount(), 5);
+  EXPECT_EQ(window->topPanel->connectionCounter->text(), "5");
 }
 
 TEST_F(WindowOptionsTest, AlwaysTopLeavesTheWindowWhereItIs) {
